Reshaping a corner on one subpath currently disturbs the whole object. Every other subpath is carried through the object's transform and back, so its coordinates can come back slightly different, and the stroke's width profile is discarded even when its stops belong to a different subpath. A corner edit should leave the subpaths it does not reshape exactly as they were. The width profile should survive when it has stops and they all lie on such subpaths; otherwise it is dropped as today. This matters for compound shapes, where users often edit one outline and expect the others to stay put.

shape_corners measures the corner size in world units, so it maps the whole path through the object's transform m, calls corner::round_corners, and maps the whole path back through curve::inverse(m). It then stores the result as the object's geometry and resets both text and stroke_profile. Nothing in that sequence separates the subpath whose corner changed from the others. A two-subpath object with one rounded corner is therefore treated as if all of it had been redrawn.

The first consequence is numeric. Take an object translated by 100 in x, with a second subpath that has an anchor at x = 0.1. In double arithmetic, 0.1 + 100 becomes 100.1 rounded to a coarser spacing, and taking 100 away again gives 0.09999999999999432. Rounding a corner of subpath 0 thus rewrites that anchor of subpath 1, although nobody asked for it. The error is far too small to see, but the geometry no longer compares equal to what it was, and the drifted value is what the object now holds. With the new code that anchor reads exactly 0.1 after the edit, because the subpath is taken from the path as it was before the transform.

The second consequence is visible. A model::WidthStop names its subpath and a position t, which is probably measured along that subpath alone. If the only stops sit on subpath 1 and the edit is {{0, 1}}, the present code still resets stroke_profile, so the varied stroke on subpath 1 falls back to a uniform one. Under the new code the same call keeps the profile, since subpath 1 has not moved and its stops still describe it.

To decide which subpaths count as touched, I compare the world-space path before and after round_corners, subpath by subpath, using the equality the model types already have. The corners argument looks like a shortcut, but it only says what was requested. A selection may name an anchor that is not a corner, and the subpath holding it may then come out unchanged. Comparing results gives the right answer in that case too. It costs one more copy of the path and one pass over it, which is modest beside transforming every anchor twice.

Another option is to transform only the selected subpaths and leave the rest in the object's own units. That would hand round_corners a path in mixed units, or require building a smaller path and renumbering the selection. Keeping the original path and putting the untouched subpaths back after the inverse transform is simpler, and the arguments to round_corners stay as they are. Inside a reshaped subpath, the anchors still make the trip through the transform, because the cut changes the anchor list there and there is no longer a match by index.

For the profile I choose to keep it whole or drop it whole. Removing only the stops of the reshaped subpath sounds finer, but that subpath would then have no stops while the object still has a profile, and how such a subpath is drawn would have to be checked first. Keeping the profile only when no stop lies on a reshaped subpath avoids the question: each subpath with stops keeps both its shape and its stops, and a subpath without stops had none before either.

A few edge cases need a definite answer. If the number of subpaths differs after the edit, indices no longer correspond, so every subpath counts as reshaped and the behaviour falls back to today's. A stop whose subpath index lies beyond the path also causes the profile to be dropped, as does a profile with no stops at all, so neither case starts to keep something it loses now. A subpath with a NaN coordinate compares unequal to itself and is treated as reshaped, which is again the present outcome. The stop index is 64 bits wide, so I check it against the size before casting it to std::size_t.

Text is still reset on any change, since the outline as a whole no longer matches what the text settings would produce. The early returns stay ahead of any write, so a call that changes no corner leaves the object alone. round_all_corners goes through shape_corners and benefits as well: a subpath without corners, such as a smooth ring beside a square, should keep its exact coordinates when everything else is rounded.

A test should use a translated object with two subpaths, round a corner of the first, and check that the second equals its old value exactly, including an anchor at 0.1 under a shift of 100. It should then pin the profile: stops only on subpath 1 survive an edit of subpath 0, while stops on subpath 0, stops on both subpaths, an out-of-range stop and an empty profile all end with no profile. One more case should round every corner of a single-subpath object and confirm that its profile still goes.

@@ -2,11 +2,14 @@
  * Finds the corners of an object's path and reshapes chosen ones. Corners travel as pairs of
  * subpath index and anchor index; corner_list flattens them to plain numbers and corner_pairs
  * turns such a list back into pairs. shape_corners does the editing, and round_all_corners feeds
- * it every corner that can be found.
+ * it every corner that can be found. Subpaths that an edit does not reshape keep their exact
+ * coordinates, and a stroke width profile that lies on such subpaths alone is kept with them.
  */
 #include "zarvik-editor/cutting/corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../edit/document_ops.h"
 #include "zarvik-core/geom/object_paths.h"
@@ -31,6 +34,31 @@
 bool usable_transform(const curve::Affine& m) {
   const double det = m.determinant();
   return std::isfinite(det) && std::fabs(det) >= 1e-12;
+}
+
+// For each subpath of `after`, whether the corner edit made it differ from `before`. When the number
+// of subpaths has changed, indices no longer correspond and every subpath counts as reshaped.
+std::vector<bool> reshaped_subpaths(const model::VectorPath& before, const model::VectorPath& after) {
+  std::vector<bool> out(after.subpaths.size(), true);
+  if (before.subpaths.size() != after.subpaths.size()) return out;
+  for (std::size_t s = 0; s < out.size(); ++s) out[s] = !(after.subpaths[s] == before.subpaths[s]);
+  return out;
+}
+
+// Going through a transform and back can shift a coordinate by a rounding error: 0.1 moved by 100
+// and back is 0.09999999999999432. Subpaths that were not reshaped are taken from `own` instead.
+void restore_untouched(model::VectorPath& p, const model::VectorPath& own, const std::vector<bool>& reshaped) {
+  for (std::size_t s = 0; s < reshaped.size(); ++s)
+    if (!reshaped[s]) p.subpaths[s] = own.subpaths[s];
+}
+
+// A profile is kept whole or not at all: it has to have stops, and each of them has to lie on an
+// existing subpath that was not reshaped.
+bool profile_still_fits(const model::StrokeProfile& profile, const std::vector<bool>& reshaped) {
+  return !profile.stops.empty() &&
+         std::none_of(profile.stops.begin(), profile.stops.end(), [&](const model::WidthStop& w) {
+           return w.subpath >= reshaped.size() || reshaped[static_cast<std::size_t>(w.subpath)];
+         });
 }
 
 }  // namespace
@@ -62,16 +90,21 @@
   if (!o || o->image || corners.empty() || !std::isfinite(size) || !(size > 0)) return 0;
   const curve::Affine m = object_paths::world_transform(*o);
   if (!usable_transform(m)) return 0;
-  model::VectorPath p = object_paths::geometry_vector_path(o->geometry);
+  const model::VectorPath own = object_paths::geometry_vector_path(o->geometry);
+  model::VectorPath p = own;
   // The size is measured in world units, so the work happens there: on an object scaled by 2, size
   // 10 spans 5 of its own units. The object is written only after a corner has really changed.
   path::apply_affine(p, m);
+  const model::VectorPath world = p;
   const std::size_t changed = corner::round_corners(p, corners, style, size);
   if (changed == 0) return 0;
+  // Compared in world units, before the way back: a requested corner need not have changed.
+  const std::vector<bool> reshaped = reshaped_subpaths(world, p);
   path::apply_affine(p, curve::inverse(m));
+  restore_untouched(p, own, reshaped);
   o->geometry = model::Geometry{std::move(p)};
   o->text.reset();
-  o->stroke_profile.reset();
+  if (o->stroke_profile && !profile_still_fits(*o->stroke_profile, reshaped)) o->stroke_profile.reset();
   return changed;
 }
 
